The door and gear tests run on a level with one door and one gear, and the gear's event has a single binding. So no check can tell whether a gear with several bound operations fires them all, whether each door and gear keeps its own time, or whether using one leaves the others alone. Levels are free to combine them that way, so a mix-up would go unnoticed. Please extend the test level and cover those situations, along with a gear that is fired and then left alone until its doors have closed again.

The test level in DoorGearTest holds a sound manager, one Door, one Gear and the two bare colliders Hand and Stick. The gear's customEvent has exactly one entry, Open on "Door", and its time is 5. Everything the cases assert about doors and gears is therefore asserted about a single instance of each.

That leaves real questions open. The event is a list, but a list of one cannot show that the second entry runs. A door and a gear each have a time field, but with one of each there is no second value to tell apart from the first. Nor can any check show that opening one door leaves another one shut, because there is no other door.

I want these answered through the level text, because the constructor's comment gives the reason for loading it: the gear's binding goes through the same loader as a real level. A second door and a second gear belong in that same text. Building them by hand in one case would bypass the loader, which is the part that turns two JSON entries into two bound operations.

So the level gains SideDoor at (26, 0) and SideGear at (22, 1). SideGear binds Open on "Door" first and Open on "SideDoor" second, and its time is 1. They stand about twenty units to the right of the first pair, so they do not overlap it. Hand and Stick at (40, 40) remain clear of both gears, and I reword that comment so that it speaks of two gears and their handlers.

I set SideDoor's shorter time in the test body and not as an override in the level. The level text already shows an accepted override for the Gear behaviour, under the key ".:Gear", but none for the Door. Door declares time as a public member, and its header says that it waits for that time after opening. Assigning 2.0f before Open is therefore enough, and it avoids guessing at a prefab path.

The look-ups need care once there are two of each type. FindBehaviour returns the first match in creation order, so door and gear would depend on the order in which the loader creates objects. I look all four up by path instead, as hand and stick already are. For the doors I use GetInChildren, which checks the object itself first and then its descendants, so it does not matter where in the prefab the behaviour sits.

The helpers Solid and DoorState are tied to the door member. I give each a version that takes a door and let the version without arguments forward to it, so existing calls keep their meaning. DoorSounds stays a single count, because both doors come from the same prefab and probably play the same clip. A short comment says that the count covers the two doors together.

The timing checks follow the file's frame arithmetic. Seconds turns a float into whole frames at 60 a second, so 1.9 s is 114 frames and 0.2 s is 12. I check about six frames before a deadline and about six after it. That way a check does not depend on whether a wait ends exactly on its frame or one frame later.

For the doors, both open at frame 0 with times of 5 s and 2 s. At frame 114 neither has closed. At frame 126 the side door is solid again and the main door is still passable, with three door sounds so far. After 40 more frames the side door should be back in "Closed" while the main one is in "Open". At frame 294 the main door is still passable, and at frame 306 it is solid, with a fourth sound. If the two doors shared a timer or a duration, the checks at frame 126 would fail.

For the event list, take one touch by hand. In the present level, the gear's handler opens Door and there is nothing else to observe. In the extended level, the same touch on gear must leave SideDoor solid and sideGear unfired, while a touch on sideGear must make both doors passable within the call. That second touch gives one gear sound and two door sounds, which separates firing once with two operations from firing twice.

For re-arming, I touch both gears twice in the same frame. The first touch fires each gear, and the second starts its delay, which matches what Gear's header says about touches while fired. After 54 frames sideGear is still fired. After 66 it is re-armed and gear is not. Gear holds out at frame 294 and is re-armed by frame 306. The gear sound count stays at two, so the second touches have not fired anything.

The last case is about a gear that nobody touches after it fires. A player could easily expect it to recover by itself, since its doors close by themselves. According to Gear's header, only a touch while fired starts the delay. After 5.1 s both doors are solid and the sound count is four, yet sideGear is still fired although its own delay is only 1 s. The next touch opens nothing, and 1.1 s later the gear is re-armed with the doors still shut. Only the touch after that opens both doors again.

There are things I leave out on purpose. Whether a touch from another layer can start the delay of a gear that has already fired is not settled by the header's wording, so I do not pin it down. I also stay with calling the handler directly in the new cases, as the constructor's comment describes. Physics overlap is a separate concern and would only blur the timing.

The remaining risk is in the wider fixture, because every case now loads two more objects. Both stay idle until something opens or touches them, so the existing sound counts should not move. The assertion that LoadSceneFromText returns an empty error also covers the new entries, so a mistake in the added JSON shows up at once.

@@ -14,27 +14,35 @@
 
 using engine::AudioCall;
 
-// The Door and Gear prefabs, wired as a level wires them: the gear opens the door.
+// The Door and Gear prefabs, wired as a level wires them: the gear opens the door, and a side gear
+// with a shorter re-arming delay opens both that door and a side door.
 class DoorGearTest : public level_test::LevelRig {
 protected:
     // The scene comes from level text, so the gear's binding to the door's Open goes through the
     // same loader as a real level. Hand and Stick differ in layer, Player against Enemy, and wait
-    // at (40, 40), far from the gear, because the tests pass their colliders to the gear's handler
-    // directly.
+    // at (40, 40), far from both gears, because the tests pass their colliders to the gears'
+    // handlers directly.
     DoorGearTest() {
         const std::string error = W().Scenes().LoadSceneFromText(R"({"format": 1, "name": "Doors", "objects": [
             {"prefab": "SoundManager", "name": "SoundManager"},
             {"prefab": "Door", "name": "Door", "position": [6, 0]},
             {"prefab": "Gear", "name": "Gear", "position": [2, 1],
              "overrides": {".:Gear": {"customEvent": [{"target": "Door", "op": "Open"}], "time": 5}}},
+            {"prefab": "Door", "name": "SideDoor", "position": [26, 0]},
+            {"prefab": "Gear", "name": "SideGear", "position": [22, 1],
+             "overrides": {".:Gear": {"customEvent": [{"target": "Door", "op": "Open"},
+                                                      {"target": "SideDoor", "op": "Open"}], "time": 1}}},
             {"name": "Hand", "layer": "Player", "position": [40, 40],
              "components": [{"type": "BoxCollider", "isTrigger": true}]},
             {"name": "Stick", "layer": "Enemy", "position": [40, 40],
              "components": [{"type": "BoxCollider", "isTrigger": true}]}]})",
                                                                   "Doors.json");
         EXPECT_EQ(error, "");
-        door = S().FindBehaviour<game::Door>();
-        gear = S().FindBehaviour<game::Gear>();
+        // By path, because the level has two of each.
+        door = S().FindByPath("Door")->GetInChildren<game::Door>();
+        gear = S().FindByPath("Gear")->Get<game::Gear>();
+        sideDoor = S().FindByPath("SideDoor")->GetInChildren<game::Door>();
+        sideGear = S().FindByPath("SideGear")->Get<game::Gear>();
         hand = S().FindByPath("Hand")->Get<engine::BoxCollider>();
         stick = S().FindByPath("Stick")->Get<engine::BoxCollider>();
         Step();
@@ -42,8 +50,11 @@
 
     // The door blocks the way while its collider is enabled, so the effect of Open can be checked
     // without running a frame.
-    bool Solid() { return door->col->Enabled(); }
-    std::string DoorState() { return door->animator->CurrentStateName(); }
+    bool Solid(const game::Door& which) { return which.col->Enabled(); }
+    bool Solid() { return Solid(*door); }
+    std::string DoorState(const game::Door& which) { return which.animator->CurrentStateName(); }
+    std::string DoorState() { return DoorState(*door); }
+    // Both doors play the same clip, so this counts the sounds of the two together.
     std::size_t DoorSounds() { return OneShots("sfx/door"); }
     // Turns seconds into whole frames at 60 a second. Adding a half rounds to the nearest frame,
     // so 4.3 s gives 258 even if the float product falls just short of it.
@@ -51,6 +62,8 @@
 
     game::Door* door = nullptr;
     game::Gear* gear = nullptr;
+    game::Door* sideDoor = nullptr;
+    game::Gear* sideGear = nullptr;
     engine::BoxCollider* hand = nullptr;
     engine::BoxCollider* stick = nullptr;
 };
@@ -73,6 +86,33 @@
     EXPECT_EQ(DoorSounds(), 2u);
     Step(40);
     EXPECT_EQ(DoorState(), "Closed");
+}
+
+TEST_F(DoorGearTest, TwoDoorsOpenedTogetherEachCloseAfterTheirOwnTime) {
+    ASSERT_TRUE(sideDoor && sideDoor->col);
+    sideDoor->time = 2.0f;
+    door->Open();
+    EXPECT_TRUE(Solid(*sideDoor)) << "opening one door leaves the other shut";
+    sideDoor->Open();
+    EXPECT_FALSE(Solid(*sideDoor));
+    EXPECT_EQ(DoorSounds(), 2u);
+    // Frame 114, six short of the side door's 2 s.
+    Seconds(1.9f);
+    EXPECT_FALSE(Solid());
+    EXPECT_FALSE(Solid(*sideDoor));
+    Seconds(0.2f);  // just past 2 s
+    EXPECT_TRUE(Solid(*sideDoor));
+    EXPECT_FALSE(Solid()) << "the other door keeps its own time";
+    EXPECT_EQ(DoorSounds(), 3u);
+    Step(40);
+    EXPECT_EQ(DoorState(*sideDoor), "Closed");
+    EXPECT_EQ(DoorState(), "Open");
+    // Frame 114 + 12 + 40 + 128 = 294, six short of the first door's 5 s.
+    Step(128);
+    EXPECT_FALSE(Solid());
+    Seconds(0.2f);  // just past 5 s
+    EXPECT_TRUE(Solid());
+    EXPECT_EQ(DoorSounds(), 4u);
 }
 
 TEST_F(DoorGearTest, OpenedTwiceTwoSecondsApartItClosesAtFiveAndAgainAtSeven) {
@@ -107,6 +147,54 @@
     EXPECT_TRUE(gear->isOpen);
     EXPECT_EQ(OneShots("sfx/gear"), 1u);
     EXPECT_FALSE(Solid()) << "the bound Open ran";
+    EXPECT_TRUE(Solid(*sideDoor)) << "a door the gear is not bound to stays shut";
+    EXPECT_FALSE(sideGear->isOpen);
+}
+
+TEST_F(DoorGearTest, AGearFiresEveryOperationBoundToIt) {
+    sideGear->OnTriggerEntered(*hand);
+    EXPECT_TRUE(sideGear->isOpen);
+    EXPECT_FALSE(Solid()) << "the first bound Open ran";
+    EXPECT_FALSE(Solid(*sideDoor)) << "the second bound Open ran";
+    EXPECT_EQ(OneShots("sfx/gear"), 1u) << "one firing, however many operations";
+    EXPECT_EQ(DoorSounds(), 2u);
+    EXPECT_FALSE(gear->isOpen) << "the other gear is untouched";
+}
+
+TEST_F(DoorGearTest, EachGearReArmsAfterItsOwnDelay) {
+    gear->OnTriggerEntered(*hand);  // both fire
+    sideGear->OnTriggerEntered(*hand);
+    gear->OnTriggerEntered(*hand);  // both delays start: 5 s and 1 s
+    sideGear->OnTriggerEntered(*hand);
+    EXPECT_EQ(OneShots("sfx/gear"), 2u);
+    Seconds(0.9f);
+    EXPECT_TRUE(sideGear->isOpen);
+    Seconds(0.2f);  // just past 1 s
+    EXPECT_FALSE(sideGear->isOpen);
+    EXPECT_TRUE(gear->isOpen) << "the longer delay still runs";
+    Seconds(3.8f);  // 4.9 s
+    EXPECT_TRUE(gear->isOpen);
+    Seconds(0.2f);  // just past 5 s
+    EXPECT_FALSE(gear->isOpen);
+}
+
+TEST_F(DoorGearTest, AFiredGearLeftAloneStaysFiredUntilATouchStartsItsDelay) {
+    sideGear->OnTriggerEntered(*hand);
+    Seconds(5.1f);  // both doors have closed by themselves
+    EXPECT_TRUE(Solid());
+    EXPECT_TRUE(Solid(*sideDoor));
+    EXPECT_EQ(DoorSounds(), 4u);
+    EXPECT_TRUE(sideGear->isOpen) << "its 1 s delay has not been started";
+    sideGear->OnTriggerEntered(*hand);
+    EXPECT_TRUE(Solid()) << "this touch only starts the delay";
+    EXPECT_EQ(OneShots("sfx/gear"), 1u);
+    Seconds(1.1f);
+    EXPECT_FALSE(sideGear->isOpen);
+    EXPECT_TRUE(Solid()) << "re-arming opens nothing";
+    sideGear->OnTriggerEntered(*hand);
+    EXPECT_FALSE(Solid());
+    EXPECT_FALSE(Solid(*sideDoor));
+    EXPECT_EQ(OneShots("sfx/gear"), 2u);
 }
 
 TEST_F(DoorGearTest, AGearIgnoresOtherLayers) {
